Sealing and opening a setting value are meant to be mirror images, but EncryptValue and DecryptValue each spell out the cipher feedback chain, the MAC chain and the header positions by hand, using loose pairs of 32-bit halves. A slip in one of them would leave saved settings that no longer open.

Rework the two functions so that the chaining rules sit side by side in one place and both take the header layout from one definition. Sealed bytes, the order of random draws, return values and the contents left in the string must stay exactly as they are.

EncryptValue and DecryptValue implement one scheme from two directions, yet they share very little of its description. Each function carries four loose words: f1 and f2 for the feedback, m1 and m2 for the MAC. Each also splits every block into p1 and p2, and DecryptValue adds c1 and c2. The rule that ties these words together is written twice, in two different statement orders.

The two loops really differ in one respect. When sealing, the plaintext is known first, so it goes into the MAC, the cipher is run over the feedback, and the XOR gives a ciphertext block that becomes the next feedback. When opening, the cipher is run over the same feedback, the XOR gives the plaintext, and the ciphertext that was read becomes the next feedback. The rest is the same, but a reader has to match the eight names across the two loops to see it.

The header has the same problem in a different form. EncryptValue builds it by append order: iv, then AppendHalf for m1 and m2, then the pad count, then the text. DecryptValue reads it by literal offsets: 0 and 4 for the IV, 8 and 12 for the MAC, 16 for the pad count. The constant kHeader is 17 and only its comment names the three parts. Nothing connects the append order to those offsets except that they happen to agree.

A slip here would be costly because the output is stored. The settings store uses EncryptValue when it saves and DecryptValue when it reads back, so both functions must agree with each other and with values already on disk. For that reason I treat the byte format as fixed and only reorganise how the code expresses it.

I start with a small Block struct that holds n1 and n2, both zero by default. An XOR operator, ReadBlock and WriteBlock go with it. ReadBlock calls ReadHalf at the given offset and at that offset plus 4, and WriteBlock does the same with WriteHalf, so the byte order remains the responsibility of the existing helpers. AppendHalf then has no remaining use, because the header is filled in at fixed positions, and it can go.

On top of Block I put a class, ValueChains, that owns the feedback block and the MAC block for one value. Its Seal method takes a plaintext block and returns ciphertext, and its Open method takes ciphertext and returns plaintext. With the two methods next to each other, the single difference between them is easy to check. A private AddToMac holds the one statement of how a plaintext block enters the MAC.

An alternative is a single loop with a boolean for the direction. I prefer two short methods, because a flag would put a branch into the middle of the chaining and hide the difference I want to expose. Another option is to change EncryptBlock and MacStep to take a Block. The unit tests call both with separate n1 and n2 words, and the header declares them that way, so the class simply passes the two members of its blocks and the public signatures stay.

ValueChains keeps a reference to the CipherKey and does not copy it. The object is a local variable in EncryptValue or DecryptValue, and the key parameter outlives it in both cases, so the reference is safe. It also means that the rework introduces no second copy of the key bytes.

For the layout I derive the offsets from each other: kIvAt is 0, kMacAt is kIvAt plus kBlock, kPadAt is kMacAt plus kBlock, and kHeader is kPadAt plus 1. With kBlock at 8 these come to 0, 8, 16 and 17, which match the literals in DecryptValue today. The length check can then compare against kHeader instead of 16. For an unsigned size, being at most 16 and being less than 17 are the same condition, so the same inputs are rejected.

In EncryptValue the header string now has to exist from the start, because the IV is drawn straight into it. The loop runs over kBlock positions in ascending order and calls random.Below(256) once for each, just as the loop over iv does now. The order matters, since RandomSource repeats its sequence for the same seed and tests rely on that. The MAC and pad count are written once the blocks are done, and then the ciphertext is appended. I keep the reserve call just before that, when the padded length is known.

Take the text "abc" as an example. Today rest is 3 and pad is 5, so the text becomes "abc*****", with p1 equal to 0x6162632A and p2 equal to 0x2A2A2A2A. The sealed value is 25 bytes long, with the value 5 at index 16. Under the new lines ReadBlock yields a Block with those same two words. Seal folds them into a zero MAC, encrypts the IV and XORs the words in, and WriteBlock stores the result at the same positions. The length is again 25 and index 16 again holds 5.

The empty text is the edge case at the other end. The loop body does not run, so today m1 and m2 are still zero when they are appended, and the result is the 17-byte header alone. In the new form mac_ is a default Block, which is also zero, and the header string already has its full 17 bytes. Opening that value passes the length check, since 17 minus kHeader is 0, runs no blocks and compares zero with zero, so it still returns true with empty data.

Opening has an ordering detail that deserves care, because the plaintext is written over the ciphertext in the same string. The present loop copies c1 and c2 before it writes. In the new loop ReadBlock returns a copy, Open saves that copy as the feedback, and WriteBlock runs only after Open has returned. The final check still combines both halves before it compares with zero, so there is no early exit, and the cut by the pad count before it is untouched. A failed MAC therefore still leaves the same unverified text behind as it does now.

The existing unit tests already seal and open values and expect damaged data to be refused, and those should pass unmodified. What a round trip alone cannot catch is a mistake made symmetrically in Seal and Open. A test should therefore pin exact sealed bytes for a fixed seed and key, covering an empty text, one shorter than a block, one of exactly 8 bytes and one of several blocks. The multi-block case is the important one, because only there does the feedback from one block reach the next.

@@ -29,7 +29,11 @@
 };
 
 constexpr std::size_t kBlock = 8;
-constexpr std::size_t kHeader = 17; // IV, MAC, pad count
+// Offsets of the header fields in the sealed form. The ciphertext follows at kHeader.
+constexpr std::size_t kIvAt = 0;
+constexpr std::size_t kMacAt = kIvAt + kBlock;
+constexpr std::size_t kPadAt = kMacAt + kBlock; // one byte, the pad count
+constexpr std::size_t kHeader = kPadAt + 1;
 constexpr char kPad = '*';
 
 // Read straight from the key bytes so that no copy of the key is left behind.
@@ -48,10 +52,60 @@
     WriteBe32(reinterpret_cast<unsigned char*>(s.data()) + at, v);
 }
 
-void AppendHalf(std::string& s, std::uint32_t v) {
-    s.append(4, '\0');
-    WriteHalf(s, s.size() - 4, v);
+// A cipher block as its two halves.
+struct Block {
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+};
+
+Block operator^(const Block& a, const Block& b) {
+    return {a.n1 ^ b.n1, a.n2 ^ b.n2};
 }
+
+Block ReadBlock(const std::string& s, std::size_t at) {
+    return {ReadHalf(s, at), ReadHalf(s, at + 4)};
+}
+
+void WriteBlock(std::string& s, std::size_t at, const Block& b) {
+    WriteHalf(s, at, b.n1);
+    WriteHalf(s, at + 4, b.n2);
+}
+
+// The two chains that run over one value, block by block: the cipher feedback, which starts from
+// the IV, and the MAC of the padded plaintext, which starts from zero. They share only the key.
+class ValueChains {
+public:
+    ValueChains(const CipherKey& key, const Block& iv) : key_(key), feedback_(iv) {}
+
+    // Takes the next plaintext block and returns its ciphertext.
+    Block Seal(const Block& plain) {
+        AddToMac(plain);
+        EncryptBlock(feedback_.n1, feedback_.n2, key_);
+        feedback_ = feedback_ ^ plain; // the ciphertext block is the next feedback
+        return feedback_;
+    }
+
+    // Takes the next ciphertext block and returns its plaintext. The cipher runs forward here too.
+    Block Open(const Block& cipher) {
+        EncryptBlock(feedback_.n1, feedback_.n2, key_);
+        const Block plain = feedback_ ^ cipher;
+        feedback_ = cipher;
+        AddToMac(plain);
+        return plain;
+    }
+
+    const Block& Mac() const { return mac_; }
+
+private:
+    void AddToMac(const Block& plain) {
+        mac_ = mac_ ^ plain;
+        MacStep(mac_.n1, mac_.n2, key_);
+    }
+
+    const CipherKey& key_; // not copied; the caller's key outlives the chains
+    Block feedback_;
+    Block mac_;
+};
 
 } // namespace
 
@@ -94,14 +148,11 @@
 }
 
 void EncryptValue(std::string& text, const CipherKey& key, RandomSource& random) {
-    std::string iv(kBlock, '\0');
-    for (char& c : iv) {
-        c = static_cast<char>(random.Below(256));
+    std::string sealed(kHeader, '\0');
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        sealed[kIvAt + i] = static_cast<char>(random.Below(256));
     }
-    std::uint32_t f1 = ReadHalf(iv, 0);
-    std::uint32_t f2 = ReadHalf(iv, 4);
-    std::uint32_t m1 = 0;
-    std::uint32_t m2 = 0;
+    ValueChains chains(key, ReadBlock(sealed, kIvAt));
 
     const std::size_t rest = text.size() % kBlock;
     // Pads to a whole block with '*'. The count, 0 to 7, goes into the header so that decryption
@@ -111,26 +162,12 @@
 
     // An empty text has no blocks, so it seals to the header alone with a MAC of zero.
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        const std::uint32_t p1 = ReadHalf(text, at);
-        const std::uint32_t p2 = ReadHalf(text, at + 4);
-        m1 ^= p1;
-        m2 ^= p2;
-        // The MAC covers the padded plaintext. Its chain runs alongside the keystream chain and
-        // shares only the key.
-        MacStep(m1, m2, key);
-        EncryptBlock(f1, f2, key);
-        f1 ^= p1; // the ciphertext block is the next feedback
-        f2 ^= p2;
-        WriteHalf(text, at, f1);
-        WriteHalf(text, at + 4, f2);
+        WriteBlock(text, at, chains.Seal(ReadBlock(text, at)));
     }
 
-    std::string sealed;
+    WriteBlock(sealed, kMacAt, chains.Mac());
+    sealed[kPadAt] = static_cast<char>(pad);
     sealed.reserve(kHeader + text.size());
-    sealed += iv;
-    AppendHalf(sealed, m1);
-    AppendHalf(sealed, m2);
-    sealed += static_cast<char>(pad);
     sealed += text;
     text.swap(sealed);
 }
@@ -138,41 +175,25 @@
 bool DecryptValue(std::string& data, const CipherKey& key) {
     // Anything of 16 bytes or fewer is cut short, so size - kHeader cannot wrap here. A 17-byte
     // value with no body passes and opens to empty text.
-    if (data.size() <= 16 || (data.size() - kHeader) % kBlock != 0) {
+    if (data.size() < kHeader || (data.size() - kHeader) % kBlock != 0) {
         data.clear();
         return false;
     }
-    std::uint32_t f1 = ReadHalf(data, 0);
-    std::uint32_t f2 = ReadHalf(data, 4);
-    const std::uint32_t stored1 = ReadHalf(data, 8);
-    const std::uint32_t stored2 = ReadHalf(data, 12);
-    const std::size_t pad = static_cast<unsigned char>(data[16]);
+    ValueChains chains(key, ReadBlock(data, kIvAt));
+    const Block stored = ReadBlock(data, kMacAt);
+    const std::size_t pad = static_cast<unsigned char>(data[kPadAt]);
     data.erase(0, kHeader);
 
-    std::uint32_t m1 = 0;
-    std::uint32_t m2 = 0;
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
-        const std::uint32_t c1 = ReadHalf(data, at);
-        const std::uint32_t c2 = ReadHalf(data, at + 4);
-        // Decryption only ever runs the cipher forward: the keystream comes from the previous
-        // ciphertext block, and that block is restored as feedback before the plaintext is written
-        // over it.
-        EncryptBlock(f1, f2, key);
-        const std::uint32_t p1 = c1 ^ f1;
-        const std::uint32_t p2 = c2 ^ f2;
-        f1 = c1;
-        f2 = c2;
-        m1 ^= p1;
-        m2 ^= p2;
-        MacStep(m1, m2, key);
-        WriteHalf(data, at, p1);
-        WriteHalf(data, at + 4, p2);
+        // The chains keep the ciphertext block as feedback before the plaintext is written over it.
+        WriteBlock(data, at, chains.Open(ReadBlock(data, at)));
     }
 
     // A pad count larger than the body leaves empty data rather than wrapping.
     data.resize(pad > data.size() ? 0 : data.size() - pad);
     // Both halves compared without an early exit.
-    return ((m1 ^ stored1) | (m2 ^ stored2)) == 0;
+    const Block difference = chains.Mac() ^ stored;
+    return (difference.n1 | difference.n2) == 0;
 }
 
 } // namespace tov
